The built-in unit tables rest on hand-typed numbers and symbols, and nothing checks them. A wrong digit in a factor, a symbol used twice or a start selection that names no unit compiles cleanly, and the catalogue then converts wrongly or starts on the wrong unit without any message.

Make such mistakes in the built-in catalogue stop the build. This covers the rules noted beside factors (to about fifteen digits), the symbols, the sign of the factors, the reference unit, the start selections and the number of categories. Today's units, factors, order and selections must stay as they are.

The built-in catalogue is a set of constant tables whose correctness rests entirely on comments. In kAngleUnits, for example, "sec" is typed as 7.716049382716049383E-7L with the note 1 / 1296000 beside it, and "min" is typed as 4.6296296296296296297E-5L with the note 1 / 21600. The note and the number are independent pieces of text, so one can be wrong while the other is right. The tables are declared const, and nothing tests them.

The rest of the program does not catch these mistakes either, because the catalogue is tolerant by design. SelectUnit changes nothing when the symbol is unknown. AddUnit allows repeated symbols, and within a category the first unit of a symbol wins. Lookups by symbol run from the last category to the first, so a symbol repeated in a later category hides the earlier one. That tolerance suits custom units, but for the built-in tables it turns a typing mistake into a silent wrong answer.

Suppose two digits of the "sec" factor are swapped, giving 7.716094382716049383E-7L. Today that compiles, and 1296000 of these arc seconds add up to about 1.000005832 revolutions instead of 1. Every conversion that involves "sec" is then off by about six parts in a million, which is too small to notice by eye. Under the new rule check, the difference of about 5.8E-6 is compared with an allowance of about 1E-15, so the build stops.

The selection mistake is just as quiet. If the Angle row says "Deg" instead of "deg", no unit matches, because symbols are case-sensitive. A category starts with its selected index at 0, so Angle would begin in radians, the first row of its table. With the new check, FindBuiltIn returns a null pointer for "Deg", SelectionExists is false, and the compiler reports that a start selection names no unit of its category.

I want these checks at compile time and not in LoadBuiltInCategories. All the data is known to the compiler, and the TQelUnitCategories constructor calls the loader, so a runtime check would repeat the same work for every catalogue and could only complain to a user who cannot mend the table. Making the tables constexpr is enough to use them in static_assert. The file already relies on std::span, so C++20 is in use and the constexpr algorithms and std::numbers are available.

The other obvious route is to compute the factors from their rules and drop the typed decimals. I decide against it because it can change results. The header comment promises the nearest extended values to the decimals written, and a product or quotient of rounded values can differ from that in its last bit. Checking leaves each literal as it stands, so conversions cannot shift. The price is that a rule stands both in a comment and in kUnitRules, but from now on the copy in kUnitRules is compared with the factor.

The rules need a tolerance, since some of the decimals are rounded and the multiplication rounds again. An exact comparison would reject correct rows. A few units of extended epsilon would also be too strict, because some decimals, such as the one for radians, stop after about twenty digits or fewer. On platforms where long double is no wider than double, several roundings of about 1E-16 each can add up. A relative tolerance of 1E-15 leaves room for all of that and still catches a wrong digit within roughly the first fifteen. A mistake further to the right passes, which I accept.

Each rule reads as one unit equal to a count of another, so the angle notes are turned round: one "rev" is 1296000 "sec", 21600 "min", 360 "deg" and two pi "rad". The atomic mass unit shows the direct form. Its note says 1.66054E-27 kg, the comment above the table gives 9.80665 N per kg, and the product is 1.6284334591E-26, exactly the decimal typed for "amu". For the binary byte multiples I write the counts of bits as hexadecimal powers of two, so that they do not simply repeat a long decimal.

RuleHolds looks for both symbols within the same category, because factors have no meaning across categories. If a rule names a missing unit, or two units from different categories, no category holds both and the function returns false. A renamed symbol therefore cannot leave a rule that is quietly skipped. It breaks the build until the rule is renamed as well.

I check symbols across the whole catalogue and not just inside each table. A repeat inside one category leaves its second unit out of reach by symbol, and a repeat in a later category hides the earlier unit, so both are faults in built-in data. The comparison is case-sensitive, like the lookups, so "b" and "B" remain two symbols, as do "Mb" and "MB". Custom units are unaffected: they may still shadow built-in ones, because the check reads only kBuiltIn.

Two further conditions follow from what a factor is. It must be greater than zero, since a zero ratio raises a floating-point error during conversion and a negative size makes no sense. Each table must also have exactly one unit with factor 1, which is the reference measure named in the comment above it: millimetre, second, newton, revolution or bit. I also compare the number of rows in kBuiltIn with kBuiltInCount, because the class publishes that constant as the number of built-in categories and a sixth table would make it wrong.

Nothing changes for callers, since the tables keep their rows, order and literals, and the checks leave no work for run time. The compiler itself performs the main test, and I would confirm each assertion by breaking one table entry at a time and watching the build fail with the matching message. At run time, a test should pin down the five start selections, m, s, N, deg and B, and a conversion such as 21600 "min" giving about 360 in degrees. Such a test also guards the loading step, which the assertions do not cover.

@@ -1,8 +1,13 @@
 // The five categories every installation has, in catalogue order. Factors are
 // the nearest extended values to the decimals written; where a factor follows
-// from a rule, the rule is noted beside it.
+// from a rule, the rule is noted beside it and repeated in kUnitRules. The
+// compiler checks the tables against those rules and against what the lookups
+// expect of them; a mistake in a table stops the build.
 #include "UnitConversion.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numbers>
 #include <span>
 #include <string_view>
 
@@ -22,7 +27,7 @@
 };
 
 // Reference measure: millimetre.
-const BuiltInUnit kLengthUnits[] = {
+constexpr BuiltInUnit kLengthUnits[] = {
     {"mm", "millimeters", 1.0L},
     {"cm", "centimeters", 10.0L},
     {"m", "meters", 1000.0L},
@@ -38,7 +43,7 @@
 };
 
 // Reference measure: second.
-const BuiltInUnit kTimeUnits[] = {
+constexpr BuiltInUnit kTimeUnits[] = {
     {"ns", "nanoseconds", 1E-9L},
     {"ms", "milliseconds", 0.001L},
     {"s", "seconds", 1.0L},
@@ -56,7 +61,7 @@
 
 // Reference measure: newton. Masses stand for their weight under standard
 // gravity (9.80665 N per kg); a pound is 1 / 2.2046 kg.
-const BuiltInUnit kForceUnits[] = {
+constexpr BuiltInUnit kForceUnits[] = {
     {"N", "newtons", 1.0L},
     {"kN", "kilonewtons", 1000.0L},
     {"amu", "atomic mass units", 1.6284334591E-26L},  // 1.66054E-27 kg
@@ -71,7 +76,7 @@
 };
 
 // Reference measure: revolution. "sec" and "min" are of arc.
-const BuiltInUnit kAngleUnits[] = {
+constexpr BuiltInUnit kAngleUnits[] = {
     {"rad", "radians", 0.15915494309189533569L},    // 1 / 2 pi
     {"sec", "seconds", 7.716049382716049383E-7L},   // 1 / 1296000
     {"min", "minutes", 4.6296296296296296297E-5L},  // 1 / 21600
@@ -83,7 +88,7 @@
 
 // Reference measure: bit. Bit multiples are decimal, byte multiples binary;
 // there are no peta units.
-const BuiltInUnit kBitsUnits[] = {
+constexpr BuiltInUnit kBitsUnits[] = {
     {"b", "bits", 1.0L},
     {"Kb", "kilobits", 1000.0L},
     {"Mb", "megabits", 1E6L},
@@ -98,10 +103,89 @@
     {"EB", "exabytes", 9223372036854775808.0L},  // 2^63 bits
 };
 
-const BuiltInCategory kBuiltIn[] = {
+constexpr BuiltInCategory kBuiltIn[] = {
     {"&Length", "m", kLengthUnits}, {"&Time", "s", kTimeUnits},          {"&Force", "N", kForceUnits},
     {"&Angle", "deg", kAngleUnits}, {"Computer &Bits", "B", kBitsUnits},
 };
+
+// One `symbol` is `count` of `part`, both of the same category.
+struct UnitRule {
+    const char* symbol;
+    long double count;
+    const char* part;
+};
+
+constexpr UnitRule kUnitRules[] = {
+    {"ft", 12.0L, "in"},      {"yd", 3.0L, "ft"},     {"f", 6.0L, "ft"},
+    {"mi", 5280.0L, "ft"},    {"league", 3.0L, "mi"}, {"au", 149597890.0L, "km"},
+    {"yr", 12.0L, "mth"},     {"yr", 365.25L, "day"}, {"eon", 1E9L, "yr"},
+    {"amu", 1.66054E-27L, "kg"}, {"kg", 2.2046L, "lb"},  {"lb", 16.0L, "oz"},
+    {"kip", 1000.0L, "lb"},   {"ton", 2000.0L, "lb"}, {"rev", 2.0L * std::numbers::pi_v<long double>, "rad"},
+    {"rev", 1296000.0L, "sec"}, {"rev", 21600.0L, "min"}, {"rev", 360.0L, "deg"},
+    {"MB", 0x1p23L, "b"},     {"GB", 0x1p33L, "b"},   {"TB", 0x1p43L, "b"},
+    {"EB", 0x1p63L, "b"},
+};
+
+// Relative; wide enough for rounded decimals and for a long double that is
+// no wider than a double.
+constexpr long double kRuleTolerance = 1E-15L;
+
+constexpr const BuiltInUnit* FindBuiltIn(const BuiltInCategory& table, std::string_view symbol) {
+    for (const BuiltInUnit& unit : table.units) {
+        if (symbol == unit.symbol) return &unit;
+    }
+    return nullptr;
+}
+
+constexpr bool RuleHolds(const UnitRule& rule) {
+    for (const BuiltInCategory& table : kBuiltIn) {
+        const BuiltInUnit* whole = FindBuiltIn(table, rule.symbol);
+        const BuiltInUnit* part = FindBuiltIn(table, rule.part);
+        if (whole != nullptr && part != nullptr) {
+            const long double expected = rule.count * part->factor;
+            const long double error = whole->factor - expected;
+            return (error < 0.0L ? -error : error) <= kRuleTolerance * expected;
+        }
+    }
+    return false;
+}
+
+// Unique across all the tables: a repeat would hide one of its units.
+constexpr bool SymbolsAreUnique(const BuiltInCategory& table) {
+    for (const BuiltInUnit& unit : table.units) {
+        int count = 0;
+        for (const BuiltInCategory& other : kBuiltIn) {
+            for (const BuiltInUnit& candidate : other.units) {
+                if (std::string_view(candidate.symbol) == unit.symbol) ++count;
+            }
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Every factor is positive and exactly one unit is the reference measure.
+constexpr bool FactorsAreSound(const BuiltInCategory& table) {
+    int references = 0;
+    for (const BuiltInUnit& unit : table.units) {
+        if (!(unit.factor > 0.0L)) return false;
+        if (unit.factor == 1.0L) ++references;
+    }
+    return references == 1;
+}
+
+constexpr bool SelectionExists(const BuiltInCategory& table) {
+    return FindBuiltIn(table, table.selected) != nullptr;
+}
+
+static_assert(std::size(kBuiltIn) == TQelUnitCategories::kBuiltInCount, "kBuiltInCount differs from the tables");
+static_assert(std::all_of(std::begin(kBuiltIn), std::end(kBuiltIn), SymbolsAreUnique), "repeated unit symbol");
+static_assert(std::all_of(std::begin(kBuiltIn), std::end(kBuiltIn), FactorsAreSound),
+              "factor not positive, or not exactly one reference unit in a category");
+static_assert(std::all_of(std::begin(kBuiltIn), std::end(kBuiltIn), SelectionExists),
+              "start selection names no unit of its category");
+static_assert(std::all_of(std::begin(kUnitRules), std::end(kUnitRules), RuleHolds),
+              "factor differs from its rule");
 
 }  // namespace
 
